The seller's side of the consignment window loses track of an item the player has lifted off the sell grid. When the offer is cancelled, ended or closed meanwhile, the item stays on the cursor with its grid mark, although the offer it belonged to is gone. It should go back to the bag with the other items on a cancel or end, and vanish with them on a close.

The grid handlers need a rewrite for this, because cell numbers, cursor marks and typed-amount prompts are worked out separately in several handlers and already disagree. Prompts, requests and accepted amounts must stay the same.

The seller's grid lets the player pick an item up again after it was offered. The select handler copies the cell into HeldItem, empties the cell and sets HeldItemSource to -(30 + i), so an item from cell 4 travels with the mark -34. No request is sent at that moment. As far as the server knows, the item is therefore probably still part of the offer, and whatever happens to the offer should happen to this item too.

Two places respect that today. ReturnEverything puts such an item back into the grid before it calls SellOffCancelled, and DSellOffOkClick does the same after it has sent the offer. SellOffCancelled itself does not. It starts with ReturnSellOffItems, goes on to the pending item and never looks at the cursor. SellOffClosed hides the window and zeroes the cells, and it ignores the cursor as well.

The trade messages call SellOffCancelled and SellOffClosed directly when the server's answers arrive, so the care taken in ReturnEverything does not help there. After a cancel the player is left with a lifted item that belongs to no offer. If the item is then dropped on the grid, the handler still accepts its mark and shows it as offered, without a request. If it is dropped on the bag, the bag probably reports a take-back for an offer that is over.

Take cell 4 as the example. The player lifts its item, so HoldingItem is true, HeldItemSource is -34 and the cell is empty. SellOffCancelled now returns the other cells, and HoldingItem and the mark stay as they are. Under the new lines the item first goes back through AddSellOffItem, the cursor is emptied, and ReturnSellOffItems then takes it to the bag together with the rest. This is the order that ReturnEverything already uses.

A close needs the opposite outcome. SellOffClosed deliberately gives nothing back to the bag, because the cells are simply wiped. An item lifted from cell 4 has to disappear with them, otherwise the player keeps a copy of something the client treats as gone. So the close empties the cursor when the held item came from this grid, and it calls nothing that would add the item to the bag.

SellOffEnded runs SellOffCancelled and then clears the typed data, so it gains the same behaviour without code of its own. I note that in a comment there, since the effect is not obvious from its two calls. ReturnEverything can also drop its own block, because SellOffCancelled now does that work for it.

The smallest fix would be to copy the block from ReturnEverything into SellOffCancelled and add another variant to SellOffClosed. I decide against it because the copies already disagree. ReturnEverything recognises marks from -38 to -30, while the select handler and DSellOffOkClick accept -39 to -30. Two more copies would make it harder still to say which range is the right one.

One predicate, HeldFromSellOffGrid, answers the question for all of them, and I keep the wider range. Lifting only happens for cells 0 to 8, so the lowest mark it writes is -38, and -39 would stand for the diamond cell. Accepting -39 everywhere keeps what the drop and OK handlers accept today. The only difference is that ReturnEverything would now also bring back an item marked -39, which the grid never produces.

Moving the item needs two small steps that fit together. TakeFromCursor copies HeldItem, empties it and clears HoldingItem, and ReturnHeldSellOffItem passes that copy to AddSellOffItem if the mark belongs to this grid. The copy matters because the cursor is emptied before the item is stored. I keep AddSellOffItem and do not aim for the old cell with PutIntoCell, since the present drop and OK paths use AddSellOffItem and where a returned item lands is not part of this problem.

With those steps in place, the select handler can be rewritten as separate cases. A free cursor asks for the amount at cell 9 or lifts a non-empty item from cells 0 to 8. A held grid item goes back without a request. An item from the bag, with a source of 0 or more, becomes the pending add with slot -1 and is sent. If another request is still pending, the handler returns at once as it does now, so the bag item stays on the cursor and ArrangeBag is not called. Any other negative source falls through to ArrangeBag, also as now.

The diamond prompt takes up a good part of that handler, and DEditSellOffNumClick has the same sequence for yuanbao with other words and limits. I put that sequence into AskSellOffAmount, which gets the name, the rest of the prompt, the maximum number of digits and the field to fill. Keeping the rest of the prompt as a parameter is necessary because the two texts differ even in their comma. The digit limit can be built into the last message, since both versions end in the same words around 4 and 5.

For example, typing 250 at the diamond cell stores 250 in ConsignDiamonds before and after. Typing 12345 there is too long for the limit of 4, so both versions answer that the amount cannot exceed 4 digits and leave ConsignDiamonds alone. In the yuanbao field the same 12345 is within the limit of 5 and is stored. AmountCheck stays the judge in both cases, so the order in which its findings win is untouched.

The paint and mouse-move handlers only need the cell number and the test for an item cell. They take both from the same two helpers as the select handler, so all three agree on which cells hold items. The old range helper In has no caller left once the marks are checked in one place, and I remove it so that it does not cause an unused-function warning.

Tests should pin down the cursor cases first. After lifting cell 4, SellOffCancelled must leave HoldingItem false and the item in the bag exactly once, and SellOffEnded must do the same. SellOffClosed must leave the cursor empty and the item absent from the bag. An item held from the bag, with a source of 0 or more, must survive both calls on the cursor. It is also worth checking that returning a lifted item to the grid sends no request, that a second bag item is refused while an add is pending, and that both prompts keep their exact texts.

@@ -4,7 +4,9 @@
  * answer method moves it to the grid or back to the bag. Name and amounts are typed into message
  * boxes, kept in the Consign fields and sent together by OK. The list window shows the single
  * record in SellOffList, which SellOffListReceived fills and HideList wipes. Cancelling an offer
- * sends a request, and its items move when SellOffCancelled runs.
+ * sends a request, and its items move when SellOffCancelled runs. An item lifted off the seller's
+ * grid still belongs to the offer while it is on the cursor: it follows the items in the cells
+ * when the offer is cancelled, ended or closed.
  */
 #include "client/windows/npc_social/sell_off_window.h"
 
@@ -38,14 +40,65 @@
 constexpr uint32_t kLime = 0x00FF00;
 // The grid has ten cells; 0 to 8 hold items and cell 9 stands for the diamond amount.
 constexpr int kCells = 9;
+constexpr int kDiamondCell = 9;
+// An item lifted from cell n has -(kCellMark + n) in HeldItemSource: cell 4 gives -34.
+constexpr int32_t kCellMark = 30;
 
 uint32_t Tick() { return plat::clock::GetTickCount(); }
-bool In(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
 
 std::string ShortText(const uint8_t* Bytes) {
   TShortString<20> s;
   std::memcpy(&s, Bytes, sizeof s);
   return s.Str();
+}
+
+int SellOffCell(const TDGrid& Grid, int ACol, int ARow) { return ACol + ARow * Grid.ColCount; }
+bool IsItemCell(int Cell) { return Cell >= 0 && Cell < kCells; }
+
+// True while the cursor holds an item lifted from the seller's grid. No request was sent for it,
+// so it is still part of the offer.
+bool HeldFromSellOffGrid() {
+  return HoldingItem && HeldItemSource <= -kCellMark && HeldItemSource >= -(kCellMark + kDiamondCell);
+}
+
+// Empties the cursor and answers the item it held.
+TGameItem TakeFromCursor() {
+  const TGameItem item = HeldItem;
+  EmptyItem(HeldItem);
+  HoldingItem = false;
+  return item;
+}
+
+// Moves the item of a cell to the free cursor; an empty cell does nothing.
+void LiftSellOffItem(int Cell) {
+  TGameItem& item = SellOffItems[Cell];
+  if (ItemIsEmpty(item)) return;
+  HoldingItem = true;
+  HeldItemSource = -(kCellMark + Cell);
+  HeldItem = item;
+  EmptyItem(item);
+  ItemClickSound(HeldItem.Def);
+}
+
+// Puts an item lifted from the grid back into it without a request. Any other held item stays on
+// the cursor.
+void ReturnHeldSellOffItem() {
+  if (HeldFromSellOffGrid()) AddSellOffItem(TakeFromCursor());
+}
+
+// Asks for an amount of Name in the input box; Limits ends the prompt. A good text is stored in
+// Amount. A rejected one is answered with its reason and keeps the former amount.
+void AskSellOffAmount(TFrmDlg& Form, const std::string& Name, const std::string& Limits, std::size_t MaxDigits,
+                      int32_t& Amount) {
+  Form.MessageBoxStyle = 1;
+  Form.RunMessageBox("请输入" + Name + "数量" + Limits, mbOK | mbInput);
+  const std::string text = Form.MessageBoxInput;
+  switch (TSellOffWindow::AmountCheck(text, MaxDigits)) {
+    case 0: Amount = ParseIntDef(text, 0); break;
+    case 1: Form.RunMessageBox("内容不能为空！", mbOK); break;
+    case 2: Form.RunMessageBox("输入的" + Name + "错误", mbOK); break;
+    default: Form.RunMessageBox(Name + "数量不能超过" + std::to_string(MaxDigits) + "位", mbOK); break;
+  }
 }
 
 }  // namespace
@@ -260,13 +313,7 @@
 }
 
 void TSellOffWindow::ReturnEverything() {
-  // Marks -30 to -38 are cells 0 to 8. The held item goes back to the grid first, because
-  // SellOffCancelled returns what is in the grid and would miss an item on the cursor.
-  if (HoldingItem && In(HeldItemSource, -38, -30)) {
-    AddSellOffItem(HeldItem);
-    EmptyItem(HeldItem);
-    HoldingItem = false;
-  }
+  // This covers the cells, an item lifted from them and the pending item.
   SellOffCancelled();
   DWSellOff->SetVisible(false);
   HideList();
@@ -316,8 +363,10 @@
 
 // The pending item may be an add, which is in neither grid nor bag, or a take-back, which is
 // already in the bag; the FindBagItem test keeps the latter from being added twice. Waiting
-// take-backs are cleared too, as their offer is over.
+// take-backs are cleared too, as their offer is over. An item lifted from the grid goes back to it
+// first, because ReturnSellOffItems returns what is in the cells and would miss the cursor.
 void TSellOffWindow::SellOffCancelled() {
+  ReturnHeldSellOffItem();
   ReturnSellOffItems();
   if (!ItemIsEmpty(SellOffPendingItem) && FindBagItem(SellOffPendingItem) < 0) AddBagItem(SellOffPendingItem, false);
   EmptyItem(SellOffPendingItem);
@@ -325,12 +374,15 @@
   ArrangeBag();
 }
 
-// Wipes the grid without returning anything to the bag, in contrast to SellOffCancelled.
+// Wipes the grid without returning anything to the bag, in contrast to SellOffCancelled. An item
+// lifted from the grid is dropped from the cursor for the same reason.
 void TSellOffWindow::SellOffClosed() {
   DWSellOff->SetVisible(false);
+  if (HeldFromSellOffGrid()) TakeFromCursor();
   for (TGameItem& i : SellOffItems) ZeroItem(i);
 }
 
+// The items take the way of a cancelled offer, one on the cursor included.
 void TSellOffWindow::SellOffEnded() {
   SellOffCancelled();
   ClearSeller();
@@ -368,54 +420,36 @@
 }
 
 void TSellOffWindow::DSellOffItemGridGridPaint(int ACol, int ARow, const TRect& Rect, TDXTexture* Surface) {
-  const int i = ACol + ARow * DSellOffItemGrid.ColCount;
-  if (i >= 0 && i < kCells) DrawOfferCell(DSellOffItemGrid, Rect, SellOffItems[i], Surface, false);
+  const int cell = SellOffCell(DSellOffItemGrid, ACol, ARow);
+  if (IsItemCell(cell)) DrawOfferCell(DSellOffItemGrid, Rect, SellOffItems[cell], Surface, false);
 }
 
 void TSellOffWindow::DSellOffItemGridGridMouseMove(int ACol, int ARow) {
-  const int i = ACol + ARow * DSellOffItemGrid.ColCount;
-  if (i >= 0 && i < kCells) HintItem = SellOffItems[i];
+  const int cell = SellOffCell(DSellOffItemGrid, ACol, ARow);
+  if (IsItemCell(cell)) HintItem = SellOffItems[cell];
 }
 
 // With a free cursor it lifts an item, or asks for the diamond amount at cell 9; with a held item
 // it drops it on cells 0 to 8. Column 3 of row 1 is cell 3 + 5 = 8.
 void TSellOffWindow::DSellOffItemGridGridSelect(int ACol, int ARow) {
-  const int i = ACol + ARow * DSellOffItemGrid.ColCount;
+  const int cell = SellOffCell(DSellOffItemGrid, ACol, ARow);
   if (!HoldingItem) {
-    if (i >= 0 && i < kCells && !ItemIsEmpty(SellOffItems[i])) {
-      HoldingItem = true;
-      // Encodes the cell: cell 4 gives -34. The drop branch below, ReturnEverything and OK
-      // recognise grid items by this range.
-      HeldItemSource = -(30 + i);
-      HeldItem = SellOffItems[i];
-      EmptyItem(SellOffItems[i]);
-      ItemClickSound(HeldItem.Def);
-    } else if (i == kCells) {
-      form_.MessageBoxStyle = 1;
-      form_.RunMessageBox("请输入" + DiamondName + "数量，在0-9999之间", mbOK | mbInput);
-      const std::string text = form_.MessageBoxInput;
-      switch (AmountCheck(text, 4)) {
-        case 0: ConsignDiamonds = ParseIntDef(text, 0); break;
-        case 1: form_.RunMessageBox("内容不能为空！", mbOK); break;
-        case 2: form_.RunMessageBox("输入的" + DiamondName + "错误", mbOK); break;
-        default: form_.RunMessageBox(DiamondName + "数量不能超过4位", mbOK); break;
-      }
+    if (IsItemCell(cell)) {
+      LiftSellOffItem(cell);
+    } else if (cell == kDiamondCell) {
+      AskSellOffAmount(form_, DiamondName, "，在0-9999之间", 4, ConsignDiamonds);
     }
-  } else if (i >= 0 && i < kCells && (HeldItemSource >= 0 || In(HeldItemSource, -39, -30))) {
-    // The last add is unanswered: the new item stays on the cursor.
-    if (HeldItemSource >= 0 && !ItemIsEmpty(SellOffPendingItem)) return;
+  } else if (IsItemCell(cell) && HeldFromSellOffGrid()) {
     ItemClickSound(HeldItem.Def);
-    HoldingItem = false;
-    // A negative source came from this grid, so the item goes back without a request. An item from
-    // the bag is sent and waits as pending; slot -1 marks it as an add.
-    if (HeldItemSource < 0) {
-      AddSellOffItem(HeldItem);
-    } else {
-      SellOffPendingItem = HeldItem;
-      SellOffPendingSlot = -1;
-      requests_.SendAddSellOffItem(HeldItem);
-    }
-    EmptyItem(HeldItem);
+    ReturnHeldSellOffItem();
+  } else if (IsItemCell(cell) && HeldItemSource >= 0) {
+    // The last request is unanswered: the new item stays on the cursor.
+    if (!ItemIsEmpty(SellOffPendingItem)) return;
+    ItemClickSound(HeldItem.Def);
+    // An item from the bag is sent and waits as pending; slot -1 marks it as an add.
+    SellOffPendingItem = TakeFromCursor();
+    SellOffPendingSlot = -1;
+    requests_.SendAddSellOffItem(SellOffPendingItem);
   }
   ArrangeBag();
 }
@@ -441,16 +475,8 @@
 }
 
 void TSellOffWindow::DEditSellOffNumClick() {
-  form_.MessageBoxStyle = 1;
-  form_.RunMessageBox("请输入" + YuanbaoName + "数量,最多5位数。", mbOK | mbInput);
-  const std::string text = form_.MessageBoxInput;
-  // Five digits allow up to 99999, and a rejected text keeps the former amount.
-  switch (AmountCheck(text, 5)) {
-    case 0: ConsignYuanbao = ParseIntDef(text, 0); break;
-    case 1: form_.RunMessageBox("内容不能为空！", mbOK); break;
-    case 2: form_.RunMessageBox("输入的" + YuanbaoName + "错误", mbOK); break;
-    default: form_.RunMessageBox(YuanbaoName + "数量不能超过5位", mbOK); break;
-  }
+  // Five digits allow up to 99999.
+  AskSellOffAmount(form_, YuanbaoName, ",最多5位数。", 5, ConsignYuanbao);
 }
 
 void TSellOffWindow::DEditSellOffNumDirectPaint(TDXTexture* Surface) {
@@ -465,11 +491,7 @@
   // are kept here; SellOffEnded clears them.
   requests_.SendSellOffEnd(ConsignYuanbao, static_cast<uint16_t>(ConsignDiamonds), ConsignBuyerName);
   // A grid item still on the cursor belongs to the offer, so it goes back to the grid.
-  if (HoldingItem && In(HeldItemSource, -39, -30)) {
-    AddSellOffItem(HeldItem);
-    EmptyItem(HeldItem);
-    HoldingItem = false;
-  }
+  ReturnHeldSellOffItem();
 }
 
 // Clears the typed data at once but leaves the grid's items for SellOffCancelled to return when
